The moments tests cannot tell the spread of x from the spread of p. Coherent and number states have equal spreads, and the squeezed vacuum is checked only through the product, so Δx and Δp could be exchanged without a failure. The squeezed film's uncertainty range is also only bounded, not pinned to its extremes, and the number-state frames never check the mean of p. Please test states whose Δx and Δp differ, including an unnormalised complex vector and a coefficient-file film, against closed forms, and make the existing checks exact where the theory gives exact values.

The results that matter here are four separate numbers: `meanX`, `meanP`, `deltaX` and `deltaP`. The present tests pin the two means well for the coherent state, but they are weak on the spreads. In the coherent test both spreads are expected to be 1/√2 in each frame. In the number-state test both are expected to be √(n + ½). The squeezed vacuum has unequal spreads, but its loop looks at them only through `m.Product()`, and a product does not change when its factors trade places.

So an implementation that swapped the two spreads would pass. In number state 7, both values are √7.5, about 2.7386, whichever name they carry. That swap is an easy mistake to make, because the two spreads differ only in the sign in front of the real part of ⟨a²⟩ and in which mean is subtracted.

The cure is a state whose Δx and Δp differ and whose values can be worked out on paper. The squeezed vacuum looks like the obvious candidate, but naming the wider spread at t = 0 would depend on the sign convention of the squeezing. That convention belongs to `MakeSqueezedState`, not to the moments, and I would have to check it first. Short superpositions of number states avoid the question, because the ladder operators alone fix the answer.

The first such state is 3φ_0 + 4iφ_1. The sum of its squared magnitudes is 25, so ⟨a⟩ is 0.48i·e^{−it}, ⟨a†a⟩ is 0.64 and ⟨a²⟩ vanishes. Both ⟨x²⟩ and ⟨p²⟩ are therefore 1.14, and each spread follows from its own mean. At t = 0 the expected values are `meanX` 0, `meanP` about 0.6788, `deltaX` about 1.0677 and `deltaP` about 0.8241. An exchange of the spreads misses by more than 0.2, far beyond the tolerance of 1e-9.

I leave that vector unnormalised on purpose. `MomentsOf` promises to normalise what it is given, and integer coefficients keep the arithmetic easy to follow. If the division by the norm were missing, the mean of p at t = 0 would come out near 16.97 instead of 0.6788. The imaginary coefficient also matters: conjugating the wrong factor would flip the sign of ⟨a⟩ at t = 0 and show up in `meanP`.

That state has no ⟨a²⟩ term, so it says nothing about the sign of that term. The second state, (φ_0 + φ_2)/√2, covers it. There both means are zero, ⟨a†a⟩ is 1 and ⟨a²⟩ is e^{−2it}/√2, so the squared spreads are 1.5 plus and minus cos(2t)/√2. At t = 0 this gives a `deltaX` of about 1.4856 and a `deltaP` of about 0.8904, and a quarter period later the two have traded values.

I put the second state into a `GeneratorRecord` with kind `CoefficientFile`, so that it goes through `FrameMoments`. Such a film takes its time from the frame number as 2π·i/(F + 1). With a last frame of 7 there are eight frames, π/4 apart. The even frames then have the product √1.75, about 1.3229, and the odd ones have 1.5. That gives `UncertaintyRange` two exact values to meet on a film that is neither squeezed nor made of number states.

The squeezed test can be sharpened without touching the sign convention. For a squeezed vacuum the sum of the squared spreads is cosh(2s) at all times, which is twice the `upper` that the test already computes. With s = 0.8 that sum is about 2.5775. The product checks alone only keep each value between 0.5 and `upper`. With the sum added, the product and the sum together constrain both spreads up to their order, and the order is what the two new states settle. The mean of p is zero there as well, so it belongs beside the check of `meanX`.

The range check at the end of that test is the loosest one. It asks only that `range.smallest` is not below 0.5 and `range.largest` not above `upper`, which is about 1.2887. A range from 0.7 to 0.9 would satisfy it. The record keeps the default last frame of 15, so its 16 frames lie π/8 apart. Frame 0 sits at t = 0, where the product is smallest, and frame 2 at π/4, where it is largest. Both extremes are therefore met exactly, and the check can demand equality within the tolerance, which still implies the old bounds.

Comparing four values in several tests calls for one shared helper, `ExpectMoments`, which takes the expected values in the order of the `Moments` members. The coherent test keeps its four comparisons through it, and the number-state test gains the missing check of `meanP`. Separate `EXPECT_NEAR` lines in each test would also work, but leaving out one of the four is exactly how the number-state gap arises.

One detail changes with the helper. `ASSERT_TRUE` on `valid` now leaves the helper rather than the test body, so after an invalid result the coherent and number-state loops go on to the next frame. The test still fails, and it reports more. The frame number that the coherent messages carry moves into a `SCOPED_TRACE`, and the number-state loop gets a trace naming the state.

The closed forms stay far from trouble at the edges. The smallest quantity under a square root is 1.14 − 0.4608 = 0.6792 in the first state and about 0.7929 in the second, so rounding cannot make one negative or magnify an error noticeably. The opening comment also needs a word on the states written out by hand, since it describes where the test states come from.

@@ -2,7 +2,8 @@
  * Compares the means and spreads that FrameMoments and MomentsOf give with closed forms known from
  * quantum mechanics. Record makes a coherent or squeezed state from its parameters, and the tests
  * then follow it through one period, either frame by frame or at times of their own through
- * Vector. Number states are set by kind alone, and vectors without a usable norm must come back as
+ * Vector. Number states are set by kind alone. Superpositions of the lowest number states, whose
+ * Δx and Δp differ, are written out by hand, and vectors without a usable norm must come back as
  * invalid.
  */
 #include "film/Moments.hpp"
@@ -32,6 +33,17 @@
   return r;
 }
 
+// Compares all four moments, the expected values given in the order of the members of Moments, so
+// that Δx in the place of Δp cannot pass where the two differ.
+void ExpectMoments(const Moments& m, long double meanX, long double meanP, long double deltaX,
+                   long double deltaP) {
+  ASSERT_TRUE(m.valid);
+  EXPECT_NEAR(m.meanX, meanX, kTolerance);
+  EXPECT_NEAR(m.meanP, meanP, kTolerance);
+  EXPECT_NEAR(m.deltaX, deltaX, kTolerance);
+  EXPECT_NEAR(m.deltaP, deltaP, kTolerance);
+}
+
 // The span looks into the record's own array and covers c_0 to c_N, so the record must outlive it.
 std::span<const Complex> Vector(const StateRecord& r) {
   return {r.coefficients.data(), static_cast<std::size_t>(r.maxCoefficient) + 1};
@@ -46,11 +58,9 @@
     // 0.7i has turned to −0.7 − 1.5i.
     const long double t = kTwoPi / 16 * i;
     const auto turned = alpha * std::polar(1.0L, -t);
-    ASSERT_TRUE(m.valid);
-    EXPECT_NEAR(m.deltaX, 1 / std::sqrt(2.0L), kTolerance) << "frame " << i;
-    EXPECT_NEAR(m.deltaP, 1 / std::sqrt(2.0L), kTolerance) << "frame " << i;
-    EXPECT_NEAR(m.meanX, std::sqrt(2.0L) * turned.real(), kTolerance) << "frame " << i;
-    EXPECT_NEAR(m.meanP, std::sqrt(2.0L) * turned.imag(), kTolerance) << "frame " << i;
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ExpectMoments(m, std::sqrt(2.0L) * turned.real(), std::sqrt(2.0L) * turned.imag(),
+                  1 / std::sqrt(2.0L), 1 / std::sqrt(2.0L));
   }
 }
 
@@ -67,6 +77,9 @@
     EXPECT_GE(m.Product(), 0.5L - kTolerance);
     EXPECT_LE(m.Product(), upper + kTolerance);
     EXPECT_NEAR(m.meanX, 0, kTolerance);
+    EXPECT_NEAR(m.meanP, 0, kTolerance);
+    // Δx² + Δp² = cosh 2s at all times. With the product it fixes both spreads but for their order.
+    EXPECT_NEAR(m.deltaX * m.deltaX + m.deltaP * m.deltaP, 2 * upper, kTolerance);
     smallest = std::min(smallest, m.Product());
     largest = std::max(largest, m.Product());
   }
@@ -74,19 +87,19 @@
   EXPECT_NEAR(largest, upper, kTolerance);
   const ProductRange range = UncertaintyRange(r);
   EXPECT_TRUE(range.valid);
-  EXPECT_GE(range.smallest, 0.5L - kTolerance);
-  EXPECT_LE(range.largest, upper + kTolerance);
+  // The 16 frames of the film lie π/8 apart, so frame 0 meets the smallest product and frame 2, at
+  // t = π/4, the largest.
+  EXPECT_NEAR(range.smallest, 0.5L, kTolerance);
+  EXPECT_NEAR(range.largest, upper, kTolerance);
 }
 
 TEST(Moments, NumberStateFrames_AreEigenstates) {
   GeneratorRecord r(6.0L, 20, 30, 127);
   r.kind = Kind::NumberStates;  // the coefficients do not count
   for (int i : {0, 1, 7, 20}) {
-    const Moments m = FrameMoments(r, i);
-    ASSERT_TRUE(m.valid);
-    EXPECT_NEAR(m.meanX, 0, kTolerance);
-    EXPECT_NEAR(m.deltaX, std::sqrt(i + 0.5L), kTolerance);
-    EXPECT_NEAR(m.deltaP, std::sqrt(i + 0.5L), kTolerance);
+    SCOPED_TRACE(::testing::Message() << "state " << i);
+    const long double spread = std::sqrt(i + 0.5L);
+    ExpectMoments(FrameMoments(r, i), 0, 0, spread, spread);
   }
   EXPECT_FALSE(FrameMoments(r, 21).valid);  // beyond N the frame is empty
   // The product of state n is n + ½, which gives 0.5 at n = 0 and 20.5 at n = 20. The empty frames
@@ -94,6 +107,39 @@
   const ProductRange range = UncertaintyRange(r);
   EXPECT_NEAR(range.smallest, 0.5L, kTolerance);
   EXPECT_NEAR(range.largest, 20.5L, kTolerance);
+}
+
+TEST(Moments, UnnormalisedSuperposition_SpreadsFollowTheirOwnMeans) {
+  // 3φ_0 + 4iφ_1 has Σ |c_n|² = 25, which gives ⟨a⟩ = 0.48i·e^{−it}, ⟨a²⟩ = 0 and ⟨a†a⟩ = 0.64.
+  // Hence ⟨x²⟩ = ⟨p²⟩ = 1.14, and only the means set Δx and Δp apart.
+  const std::array<Complex, 2> c{Complex(3, 0), Complex(0, 4)};
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(::testing::Message() << "t = " << i << "π/8");
+    const long double t = kPi / 8 * i;
+    const long double meanX = 0.48L * std::sqrt(2.0L) * std::sin(t);
+    const long double meanP = 0.48L * std::sqrt(2.0L) * std::cos(t);
+    ExpectMoments(MomentsOf(c, t), meanX, meanP, std::sqrt(1.14L - meanX * meanX),
+                  std::sqrt(1.14L - meanP * meanP));
+  }
+}
+
+TEST(Moments, CoefficientFileFrames_SpreadsTradePlaces) {
+  GeneratorRecord r(6.0L, 2, 7, 127);
+  r.kind = Kind::CoefficientFile;
+  r.coefficients[0] = r.coefficients[2] = Complex(1 / std::sqrt(2.0L), 0);
+  // (φ_0 + φ_2)/√2 has ⟨a⟩ = 0, ⟨a²⟩ = e^{−2it}/√2 and ⟨a†a⟩ = 1. Δx is the larger spread in
+  // frame 0, Δp in frame 2 at t = π/2.
+  for (int i = 0; i <= r.maxFrame; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const long double t = kTwoPi / 8 * i;
+    const long double swing = std::cos(2 * t) / std::sqrt(2.0L);
+    ExpectMoments(FrameMoments(r, i), 0, 0, std::sqrt(1.5L + swing), std::sqrt(1.5L - swing));
+  }
+  // The product is √1.75 in the even frames and 1.5 in the odd ones.
+  const ProductRange range = UncertaintyRange(r);
+  EXPECT_TRUE(range.valid);
+  EXPECT_NEAR(range.smallest, std::sqrt(1.75L), kTolerance);
+  EXPECT_NEAR(range.largest, 1.5L, kTolerance);
 }
 
 TEST(Moments, VectorWithoutNorm_IsInvalid) {
